The DriverTranslate test can pass while Translate is wrong. It does not notice when the bold-on and condensed-off texts are taken for one another, or when a command field of the new-model page is never translated. Both mistakes should fail the test, because they would send wrong escape sequences to printers.

The case loop sets BoldOnText and CondensedOffText to the same c.Text and then expects the same c.Bytes in both commands. The comment on the last check says that pairs are not mixed up, but identical inputs cannot show that for these two fields. The new-model check has a similar hole. The variable copy starts as a full copy of fresh, so its command fields already hold the expected bytes before Translate runs. If Translate skipped one of those fields, copy would still equal fresh.

For the loop, I give the condensed-off field the case after the one used for bold-on, wrapping at the end of the table. A fixed second text would also separate the fields, but CondensedOffCmd would then no longer be checked against every case. With neighbouring cases, each text still passes through both fields. Take the case "300". If Translate built BoldOnCmd from CondensedOffText, the present loop would still see 2C and pass. In the new loop CondensedOffText holds "27;120;48", so BoldOnCmd would be 1B 78 30 where 2C is expected, and the check fails. I also put "stale" in CondensedOffCmd, as the loop already does for BoldOnCmd, so the cases that expect no bytes prove that the field is really cleared.

For the new-model page, I overwrite the command fields of copy with "stale" before translating. Walking the record through PrinterPageFieldInfo and picking the member names that end in "Cmd" avoids a handwritten list of fields that could itself miss one. The text fields and Name must stay untouched, since they are the input and part of the final comparison. A skipped DraftCmd, for example, equals the one in fresh today; with the overwrite it still reads "stale", and the comparison fails.

The first two cases, "*" and the empty text, both give no bytes, so that one pairing cannot reveal a swap. The other pairings have different expected bytes, including the wrap from "256;0" back to "*", so a swap still fails the test. Translate is documented to fill all fourteen command fields from their texts, so the stricter checks should hold for the current program.

@@ -254,14 +254,18 @@
         {"27;x;77", "1B 4D"},     // a piece that is not a number adds nothing
         {"256;0", "00 00"},       // values wrap, and a zero byte is a byte
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Neighbouring cases in the two fields: a command made from the other's text shows.
+        const Case& on = cases[i];
+        const Case& off = cases[(i + 1) % std::size(cases)];
         TPrinterPage p;
-        p.BoldOnText.Set(c.Text);
-        p.CondensedOffText.Set(c.Text);
+        p.BoldOnText.Set(on.Text);
+        p.CondensedOffText.Set(off.Text);
         p.BoldOnCmd.Set("stale");
+        p.CondensedOffCmd.Set("stale");
         TPrinterDriverManager::Translate(p);
-        EXPECT_EQ(Hex(p.BoldOnCmd.View()), c.Bytes) << c.Text;
-        EXPECT_EQ(Hex(p.CondensedOffCmd.View()), c.Bytes) << c.Text;  // pairs are not mixed up
+        EXPECT_EQ(Hex(p.BoldOnCmd.View()), on.Bytes) << on.Text;
+        EXPECT_EQ(Hex(p.CondensedOffCmd.View()), off.Bytes) << off.Text;  // pairs are not mixed up
     }
     // Fifty numbers fit in the text field; the bytes are cut at the field's capacity too.
     std::string many;
@@ -270,8 +274,13 @@
     p.DraftText.Set(many);
     TPrinterDriverManager::Translate(p);
     EXPECT_EQ(p.DraftCmd.Length(), 25u);
-    // Every pair of the new-model page translates to the bytes it carries.
+    // Every pair of the new-model page translates to the bytes it carries, whatever the command
+    // fields held before.
     TPrinterPage fresh = NewModelPage(1), copy = fresh;
+    for (size_t i = 0; i < PrinterPageFieldCount; ++i) {
+        const std::string_view name = PrinterPageFieldInfo(i).Name;
+        if (name.ends_with("Cmd")) SetPrinterPageField(copy, i, "stale");
+    }
     TPrinterDriverManager::Translate(copy);
     EXPECT_EQ(copy, fresh);
 }
